The device-loss test gives the tunnel one route table during set-up and never changes it, so it cannot tell a device restored with the current routes from one restored with the set-up routes. After the second deletion it also checks only the recovery count and the device, not what the core is told. Cover a route table that changes while the device is alive, and one that changes after a recovery, with the device deleted after each change. Check the down and up notifications for the second loss too. A stale route after recovery would misdirect traffic without any error.

The fixture's SetUp builds a JSON array with two entries, 10.88.0.0 and 10.99.0.0, and passes it to UpdateStaticRoute once, right after StartAdapter. From then on the table is fixed. When the device is deleted for the second time, the test waits for DeviceRecoveries() to reach 2 and compares Device() with before. That comparison is sound, but it only says that a table which never moved comes back.

The missing case is a table that moves. Suppose the device keeper restored a copy of the routes taken when the tunnel started. With the present lines, the set-up table and the current table are the same, so such a copy gives the same Device() text and the test passes. The tunnel's header says that a lost device is made again with the tunnel's routes, and I read that as the routes in force when the device is lost. Nothing here tells the two readings apart.

The set-up loop also makes a second table awkward to write. It derives the prefix length from one character: address[4] == '8' selects 16, anything else 24. For 10.88.0.0 that character is '8', and for 10.99.0.0 it is '9', so both come out right. For 10.188.0.0 it would also be '8' and give 16, whatever the author meant. I do not want to copy that trick into a second test, so the table should be stated with explicit prefixes.

I therefore turn the JSON building into a fixture helper, UpdateRoutes, which takes a vector of skiffen::RouteDescriptor. That record already has the three members the JSON needs: vip, prefixLen and ipv4. SetUp then passes 10.88.0.0 with 16 and 10.99.0.0 with 24, which are the values the loop produces today, so the start state of the existing test stays the same. A pair of address and prefix would also work, but it would leave the family flag hard-coded in the helper, while the engine has a type for exactly this.

The new case first replaces the table with 10.88.0.0/16 and 10.111.0.0/24 while the device is alive. It records Device() as updated and asserts that this text contains the 10.111.0.0/24 route, because otherwise the later comparison could pass on an update that did nothing. It then deletes the device, waits for the first recovery and expects Device() to equal updated. If the keeper restored the set-up table, the text would hold 10.99.0.0/24 and lack 10.111.0.0/24, and the comparison would fail.

I compare with the device as it stood just before the loss, not with a full literal. UpdateStaticRoute probably treats its argument as the whole table and withdraws 10.99.0.0/24, but how an update changes a live device is a separate question from recovery. Equality with updated pins the recovery property either way: if the route was withdrawn it must stay withdrawn, and if it was still there it must return.

The second half covers an update that arrives after a recovery. The new device is a new kernel link, probably with a different interface index, so code that held on to the old index would send the update to a link that no longer exists. I pass the same two routes plus 10.122.0.0/24 and expect updated followed by " route 10.122.0.0/24". Appending at the end relies on ip listing IPv4 routes in ascending address order, and 10.122 sorts after 10.111. Deleting the device once more and expecting the same text shows that this later update is remembered as well.

The existing test needs one more thing after its second deletion. The tunnel's interface describes a "TUNNEL_DOWN" and then a "TUNNEL_UP" notification around a loss, yet the present lines stop at the device text for the second loss. A keeper that reported only its first loss would pass. I wait for four states and expect the down and up pair twice, in order. I also check there that DeviceDown() is false, since a recovered device should not still count as down.

The wait for the states matters because the recovery counter and the notification need not change at the same instant. Reading States() directly after the counter reaches 2 could find only three entries and make the test flaky. With eventually and the same 10-second limit as the neighbouring waits, the check tolerates that gap. It still fails if the fourth notification never arrives.

I leave out an update made while the device is down. Recovery starts at once, so the test could not reliably place the update inside that window without a way to hold the keeper back, and a case that sometimes tests something else is worse than none. The comment at the top should follow the wider scope: it now names the routes of the last update, and says that the tunnel reports each loss.

@@ -1,6 +1,6 @@
 // A tunnel on a real TUN device in a network namespace of its own: when the device is deleted
-// from outside (`ip link del`), the tunnel makes it again with its addresses, MTU and routes,
-// reads it again, and says it was down meanwhile.
+// from outside (`ip link del`), the tunnel makes it again with its addresses, its MTU and the
+// routes of the last update, reads it again, and says at each loss that it was down meanwhile.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -45,19 +45,24 @@
     // The device is made in the namespace; it stays there whatever thread acts on it later.
     ns_.runOnThread([&] { tunnel_->Configure(std::move(tap)); });
     tunnel_->StartAdapter(2);
-    Json::Value routes(Json::arrayValue);
-    for (const char* address : {"10.88.0.0", "10.99.0.0"}) {
-      Json::Value route(Json::objectValue);
-      route["VIp"] = address;
-      route["IpPrefixLen"] = address[4] == '8' ? 16 : 24;
-      route["ipv4"] = true;
-      routes.append(route);
-    }
-    tunnel_->UpdateStaticRoute(routes);
+    UpdateRoutes({{"10.88.0.0", 16, true}, {"10.99.0.0", 24, true}});
   }
   void TearDown() override {
     tunnel_.reset();
     Tunables::ResetDefaults();
+  }
+
+  // Gives the tunnel `table` as its static routes, in the JSON form of a route update.
+  void UpdateRoutes(const std::vector<skiffen::RouteDescriptor>& table) {
+    Json::Value routes(Json::arrayValue);
+    for (const skiffen::RouteDescriptor& entry : table) {
+      Json::Value route(Json::objectValue);
+      route["VIp"] = entry.vip;
+      route["IpPrefixLen"] = entry.prefixLen;
+      route["ipv4"] = entry.ipv4;
+      routes.append(route);
+    }
+    tunnel_->UpdateStaticRoute(routes);
   }
 
   Json::Value IpJson(const std::vector<std::string>& args) {
@@ -135,6 +140,32 @@
   ASSERT_TRUE(orvane::test::eventually([&] { return tunnel_->DeviceRecoveries() == 2; }, 10s))
       << Device();
   EXPECT_EQ(Device(), before);
+  EXPECT_FALSE(tunnel_->DeviceDown());
+  // The core is told of the second loss as it was of the first.
+  ASSERT_TRUE(orvane::test::eventually([&] { return States().size() == 4; }, 10s));
+  EXPECT_EQ(States(), (std::vector<std::string>{"TUNNEL_DOWN", "TUNNEL_UP", "TUNNEL_DOWN",
+                                                "TUNNEL_UP"}));
+}
+
+TEST_F(TunnelDeviceLossTest, ADeviceMadeAgainHasTheRoutesOfTheLastUpdateAndTakesTheNext) {
+  // The table changes while the device lives: 10.99.0.0/24 is left out, 10.111.0.0/24 is new.
+  UpdateRoutes({{"10.88.0.0", 16, true}, {"10.111.0.0", 24, true}});
+  const std::string updated = Device();
+  ASSERT_NE(updated.find(" route 10.111.0.0/24"), std::string::npos) << updated;
+
+  ns_.check({NetNs::ipTool(), "link", "del", kLossDeviceName});
+  ASSERT_TRUE(orvane::test::eventually([&] { return tunnel_->DeviceRecoveries() == 1; }, 10s))
+      << "the device was not made again: " << Device();
+  EXPECT_EQ(Device(), updated);
+
+  // An update after the recovery reaches the new device, and outlives the next loss too.
+  UpdateRoutes({{"10.88.0.0", 16, true}, {"10.111.0.0", 24, true}, {"10.122.0.0", 24, true}});
+  const std::string extended = updated + " route 10.122.0.0/24";
+  EXPECT_EQ(Device(), extended);
+  ns_.check({NetNs::ipTool(), "link", "del", kLossDeviceName});
+  ASSERT_TRUE(orvane::test::eventually([&] { return tunnel_->DeviceRecoveries() == 2; }, 10s))
+      << "the device was not made again: " << Device();
+  EXPECT_EQ(Device(), extended);
 }
 
 }  // namespace
